The memo order tests check three things separately: the number given to a moved memo, the way two memos compare, and the numbers a renumbering assigns. Nothing checks that they work together, so a moved memo could get the expected number and still be shown in the wrong place. The tests should show that a moved memo really appears between its neighbours, or beyond the only one. They should also show that renumbered orders display the memos in the requested sequence and leave room between neighbours, and cover the narrowest gap that still has room.

The tests for `memoSortOrderBetween` end with a single `QCOMPARE` of the returned optional against an expected number. That pins the arithmetic, but the arithmetic only matters because it decides where a memo is shown. The link between the number and its place on screen goes through `sortedForDisplay`, and the test of the number never reaches it. The renumbering test has the same limit: its loop compares each `memoId` and each `sortOrder` by index, and it stops there.

This matters because the two halves could drift apart while each still passes its own checks. If somebody reversed the direction of the display order and adjusted the comparison rows to match, the midpoint rows would stay green, and a memo moved above its only neighbour would land below it. What a user relies on is the combination, so I want a test that fails when the combination breaks.

The header states the rules I can build on. A larger `sortOrder` is shown first, equal orders fall back to the newer creation time, and equal times fall back to the larger id. `memoSortOrderBetween` takes the order of the memo above as `before` and the order of the memo below as `after`, and it answers none when there is no room.

I add a data-driven test, `movedMemoIsShownInPlace`, which asks for an order, builds the memos around it and compares the ids as they are displayed. I could instead add a display check to the existing `sortOrderBetween` function, but several of its rows expect an empty answer and have no placed memo to show. That function would then need a branch for them, and its purpose would blur. A separate test with only the rows that have room stays simple, and it can demand a value with `QVERIFY` before it dereferences the optional.

The choice of ids is what gives the test its strength. The memo above is `a`, the moved one is `b`, and the one below is `c`, all with one creation time. Because the larger id wins a tie, an order equal to either neighbour's puts the moved memo on the wrong side of that neighbour. With the ids reversed, a tie would happen to produce the right sequence and the test would miss exactly the mistake it exists to catch.

Take the neighbours 2048 and 1024. The present check confirms only that the answer is 1536. The new one builds `a` at 2048, `b` at 1536 and `c` at 1024, and expects the ids `a`, `b`, `c`. If the answer were 1024 instead, `b` and `c` would tie, `c` would go first, and the displayed ids would be `a`, `c`, `b`. The moved memo is also put first in the input list, so whenever there is a memo above, the input is not already in the expected order.

The rows cover both open ends, where only one neighbour exists, as well as gaps between positive numbers, between negative numbers and across zero. The neighbour that is missing is simply left out of both the input and the expected ids, so one function body serves all of these cases.

The narrowest gap deserves a row of its own in both places. The existing row with adjacent doubles covers the case where nothing fits between 1.0 and the next double, and it expects an empty answer. One step wider, exactly one double lies between the neighbours, and it is also the exact midpoint. An implementation that gave up too early would pass the present row but fail this one. Halving is exact here, so the expected value is `std::nextafter(1.0, 2.0)` with no rounding to argue about.

For the renumbering I feed the assignments back through the display order. I build the memos with `prepend`, so they arrive bottom first and the sorting has to restore the sequence. For three memos the assigned orders are 3072, 2048 and 1024, and the displayed ids must equal `expectedIds`. Then I ask for an order between each pair of neighbours. A renumbering exists to make room again, so those answers must be the midpoints, 2560 and 1536, each 512 above the lower order. With a single memo there is no pair, so the loop starting at 1 does not run and only the display check applies.

Both tests need the ids of a list in display order, so a small helper, `displayedIds`, sits beside the existing memo builder and keeps that conversion in one place. The existing checks keep their values, and no production code has to change, because each new expectation follows from the header's rules and the midpoint rows. `std::nextafter` is already used here, so no further include is needed.

@@ -35,6 +35,17 @@
     return Memo::create(std::move(fields));
 }
 
+// The ids of the memos from top to bottom, as the display order shows them.
+QStringList displayedIds(const QList<MemoPtr>& memos)
+{
+    const QList<MemoPtr> sorted = sortedForDisplay(memos);
+    QStringList ids;
+    for (const MemoPtr& shown : sorted) {
+        ids.append(shown->id());
+    }
+    return ids;
+}
+
 }  // namespace
 
 class TestMemoOrder : public QObject {
@@ -43,6 +54,8 @@
 private Q_SLOTS:
     void sortOrderBetween_data();
     void sortOrderBetween();
+    void movedMemoIsShownInPlace_data();
+    void movedMemoIsShownInPlace();
     void displayOrder_data();
     void displayOrder();
     void sortedForDisplayIsStable();
@@ -73,6 +86,9 @@
     // neighbour.
     QTest::newRow("adjacent doubles") << OptionalOrder(std::nextafter(1.0, 2.0)) << OptionalOrder(1.0)
                                       << OptionalOrder();
+    // One step wider, exactly one double lies between the neighbours, and it is the midpoint.
+    QTest::newRow("one double of room") << OptionalOrder(std::nextafter(std::nextafter(1.0, 2.0), 2.0))
+                                        << OptionalOrder(1.0) << OptionalOrder(std::nextafter(1.0, 2.0));
     // The zeros are numerically equal and leave no room, although the display order ranks one
     // above the other.
     QTest::newRow("zero above minus zero") << OptionalOrder(0.0) << OptionalOrder(-0.0) << OptionalOrder();
@@ -89,6 +105,42 @@
     QFETCH(OptionalOrder, expected);
     // Optionals compare with exact ==, not with the tolerance QCOMPARE applies to plain doubles.
     QCOMPARE(memoSortOrderBetween(before, after), expected);
+}
+
+void TestMemoOrder::movedMemoIsShownInPlace_data()
+{
+    // Only neighbours with room between them; an empty value means there is none on that side.
+    QTest::addColumn<OptionalOrder>("before");
+    QTest::addColumn<OptionalOrder>("after");
+
+    QTest::newRow("above the only neighbour") << OptionalOrder() << OptionalOrder(5.0);
+    QTest::newRow("below the only neighbour") << OptionalOrder(2048.0) << OptionalOrder();
+    QTest::newRow("between spacings") << OptionalOrder(2048.0) << OptionalOrder(1024.0);
+    QTest::newRow("between negatives") << OptionalOrder(-1.0) << OptionalOrder(-3.0);
+    QTest::newRow("across zero") << OptionalOrder(1024.0) << OptionalOrder(-1024.0);
+    QTest::newRow("one double of room") << OptionalOrder(std::nextafter(std::nextafter(1.0, 2.0), 2.0))
+                                        << OptionalOrder(1.0);
+}
+
+void TestMemoOrder::movedMemoIsShownInPlace()
+{
+    QFETCH(OptionalOrder, before);
+    QFETCH(OptionalOrder, after);
+    const OptionalOrder between = memoSortOrderBetween(before, after);
+    QVERIFY(between.has_value());
+    // All share one creation time, and the larger id wins a tie. With these ids an order equal to
+    // either neighbour's would therefore show the moved memo b on the wrong side of it.
+    QList<MemoPtr> memos{memo("b", *between)};
+    QStringList expectedIds{"b"};
+    if (before) {
+        memos.append(memo("a", *before));
+        expectedIds.prepend("a");
+    }
+    if (after) {
+        memos.append(memo("c", *after));
+        expectedIds.append("c");
+    }
+    QCOMPARE(displayedIds(memos), expectedIds);
 }
 
 void TestMemoOrder::displayOrder_data()
@@ -181,6 +233,17 @@
         // 1024.
         QCOMPARE(result.at(i).sortOrder, static_cast<double>(result.size() - i) * 1024.0);
     }
+    // The memos are collected bottom first, so only their new orders can restore the sequence.
+    QList<MemoPtr> renumbered;
+    for (const MemoOrderAssignment& assignment : result) {
+        renumbered.prepend(memo(assignment.memoId, assignment.sortOrder));
+    }
+    QCOMPARE(displayedIds(renumbered), expectedIds);
+    // Renumbering exists to make room: a memo fits halfway between any two neighbours again.
+    for (qsizetype i = 1; i < result.size(); ++i) {
+        QCOMPARE(memoSortOrderBetween(result.at(i - 1).sortOrder, result.at(i).sortOrder),
+                 OptionalOrder(result.at(i).sortOrder + 512));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMemoOrder)
